Two helpers can give a number with no declared meaning the meaning of a different number. Opcode names follow the order of the entries in `Instructions.def` rather than the numbers those entries declare, so a gap or a reordering yields wrong names, and a gap can leave a null name. `TryPackMemberReference` accepts a kind outside `mrPropertyRead` to `mrMethod` and packs it as something else. Opcode names should follow the declared numbers, with an empty name where none is declared. Numbers out of range or used twice should stop the build. Undeclared member kinds should be refused.

The name table is filled by position. Each `VORN_INSTRUCTION` entry expands to `#Name` only, and the `Number` argument is dropped, while `InstructionName` indexes the result by opcode number. The comment above the table admits the condition: the names match only if the entries run from 0 upward. The enumeration, however, is made with `Name = Number`, so the language accepts a gap or a different order there without complaint. The names then disagree with the opcodes, and nothing in the build says so.

A small example shows the effect. Suppose the count is 4 and the entries declare the numbers 0, 1 and 3. The present array puts the third name into slot 2 and value-initialises slot 3 to a null pointer. Looking up number 2, which nobody declares, returns the name that belongs to 3. Looking up number 3 passes the `op < InstructionCount` check and returns null. If two entries are merely swapped in the file, their names are swapped too.

The callers make this more than a cosmetic matter. The compiled image reader treats an empty name as the sign of an unknown opcode and reads the first character of the result, and the instruction listing builds a `std::string` from it. Neither expects a null pointer, and the header promises an empty string for a number outside the table. I do not claim that the entry file has a gap today; if its entries run from 0 upward without one, every lookup gives what it gives now. The point is that the lookup should not depend on that.

`TryPackMemberReference` has the same weakness in another form. It checks both indexes, but it reduces the kind with `kind & 3` and never asks whether the kind is a declared one. `TMemberRefKind` has a fixed `int32_t` underlying type, so any integer can be cast to it, and the class registry does call this function with such a cast. With kind 5, member 10 and class 2, the present code computes 1 | 40 | 262144 = 262185 and returns true, which is a valid-looking property read. A kind of -1 becomes 3, which is a method, and a kind of 4 becomes 0, which is no kind at all.

For the names I keep the entry file as the single source, but I expand each entry to a pair of the enumerator and its name. A `constexpr` function then starts with an empty string in every slot and stores each name at its own `OpCode`. In the example above, slot 2 now holds the empty string and slot 3 holds the third name, whatever order the entries stand in. `InstructionName` itself needs no new branch, because no slot can be null any more.

I considered leaving the positional array in place and only asserting that the numbers are consecutive. That would be shorter, but it would forbid retiring an opcode and leaving its number unused, even though the header already defines an empty name and the image reader already tests for one. Designated array initialisers would express the idea directly, but standard C++ does not have them for arrays. A `switch` over the enumerators would also work, yet it would replace a plain table read for no gain.

Placing names by number brings one new question: what happens when two entries share a number. The later name would silently replace the earlier one, which is the same kind of quiet mismatch I am removing. `InstructionNumbersAreValid` therefore walks the entries with a `used` array and rejects both a repeated number and one that is not below `InstructionCount`. A `static_assert` turns that into a build error with a readable message. The lower bound needs no check, since `TInstruction` is based on `uint8_t`. Everything here is evaluated at compile time, so the lookup costs what it costs now.

For the member kind I add `IsMemberRefKind`, which accepts `mrPropertyRead` through `mrMethod`, and call it before the index checks. Kind 5 with member 10 and class 2 now returns false and leaves `packed` untouched, exactly as an oversized index does. Returning false fits the existing contract, because both the registry and the script back end already test the result. Adding an assertion instead would do nothing in a build that disables assertions, and the wrong value would still be packed.

Once the kind is known to be between 1 and 3, the `& 3` mask has nothing left to do, so I drop it and cast the kind directly. The two-bit field is still an assumption, though, and a fourth kind added later would spill into the member index bits. A `static_assert` that `mrMethod` is at most 3 records that limit next to the check. The shifts by 2 and 17 stay as they are, so the packed form of a declared kind does not change.

Some boundaries deserve care. `mrMethod` with member 10 and class 2 must still give 262187, and the largest indexes must still be accepted. Member 0 of class 0 is still accepted and still gives the bare kind, which the header uses as the unresolved marker; I leave that convention alone. The one difference a caller can notice in packing is the refusal of kinds outside 1 to 3, which have no meaning in the enumeration anyway.

A test should expand the entry file itself and compare `InstructionName` of every enumerator with its own spelling, and check that every number up to 255 gives a non-null result. For the packing, it should try the kinds -1, 0, 4 and 5 with valid indexes, expect false, and confirm that a value previously stored in `packed` survives. The three declared kinds should be read back through `PackedMemberKind`, with 262187 kept as a fixed expectation. The duplicate and range rules are checked by the build itself, so they need no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that `SimplifiedCode.h` declares. It builds the opcode name table from
- * `Instructions.def` and keeps the instruction records as a singly linked list tracked by first,
- * last and count. It converts procs between their typed and generic forms, and packs source
+ * `Instructions.def`, placing each name at its declared number, and keeps the instruction
+ * records as a singly linked list tracked by first, last and count. It converts procs between
+ * their typed and generic forms, and packs source
  * positions and member references into 32 bits. It also fills and empties the shared core
  * constants, which must be started before use.
  */
@@ -13,18 +14,54 @@
 
 namespace {
 
-// Each `VORN_INSTRUCTION` entry expands to its name, in file order; the lookup indexes by opcode
-// number, so the names match only if the entries run from 0 upward.
-constexpr const char* InstructionNames[InstructionCount] = {
-#define VORN_INSTRUCTION(Name, Number, Handler) #Name,
+// One `VORN_INSTRUCTION` entry: the opcode and the spelling of its enumerator.
+struct TInstructionEntry {
+    TInstruction OpCode;
+    const char* Name;
+};
+
+// The entries in file order, which need not be the order of their numbers.
+constexpr TInstructionEntry InstructionEntries[] = {
+#define VORN_INSTRUCTION(Name, Number, Handler) {Name, #Name},
 #include "engine/vm/Instructions.def"
 };
+
+// Whether each entry has a number below `InstructionCount` that no other entry uses.
+constexpr bool InstructionNumbersAreValid() noexcept {
+    bool used[InstructionCount] = {};
+    for (const TInstructionEntry& entry : InstructionEntries) {
+        if (entry.OpCode >= InstructionCount || used[entry.OpCode]) return false;
+        used[entry.OpCode] = true;
+    }
+    return true;
+}
+
+static_assert(InstructionNumbersAreValid(),
+              "opcode numbers must be unique and below InstructionCount");
+
+// Puts each name at its opcode number; a number that no entry declares keeps the empty name.
+constexpr std::array<const char*, InstructionCount> BuildInstructionNames() noexcept {
+    std::array<const char*, InstructionCount> names{};
+    for (const char*& name : names) name = "";
+    for (const TInstructionEntry& entry : InstructionEntries) names[entry.OpCode] = entry.Name;
+    return names;
+}
+
+constexpr std::array<const char*, InstructionCount> InstructionNames = BuildInstructionNames();
+
+static_assert(mrMethod <= 3, "a packed member reference has two bits for the kind");
+
+// `TMemberRefKind` can carry any integer through a cast; only the declared kinds can be packed.
+constexpr bool IsMemberRefKind(TMemberRefKind kind) noexcept {
+    return kind >= mrPropertyRead && kind <= mrMethod;
+}
 
 } // namespace
 
 std::array<Variant, CoreConstCount> CoreConst;
 Variant NullValue;
 
+// Never nullptr: an undeclared number gives "", whether it lies below `InstructionCount` or not.
 const char* InstructionName(TInstruction op) noexcept {
     return op < InstructionCount ? InstructionNames[op] : "";
 }
@@ -79,10 +116,13 @@
 
 bool TryPackMemberReference(TMemberRefKind kind, int32_t memberIndex, int32_t classIndex,
                             int32_t& packed) noexcept {
+    // Masking an undeclared kind to two bits would turn it into another one (5 into a property
+    // read), so it is refused like an index that does not fit.
+    if (!IsMemberRefKind(kind)) return false;
     if (memberIndex < 0 || memberIndex > MaxPackedMemberIndex) return false;
     if (classIndex < 0 || classIndex > MaxPackedClassIndex) return false;
     // For example, `mrMethod` (3), member 10 and class 2 give 3 | 40 | 262144 = 262187.
-    uint32_t value = static_cast<uint32_t>(kind & 3) | static_cast<uint32_t>(memberIndex) << 2 |
+    uint32_t value = static_cast<uint32_t>(kind) | static_cast<uint32_t>(memberIndex) << 2 |
                      static_cast<uint32_t>(classIndex) << 17;
     packed = static_cast<int32_t>(value);
     return true;
